The vehicle dialog tests do not really check how Salir ends. One reads the last message even if none was recorded and never discards the changes. The year cases pass whether or not Salir asks, and then count saved rows without checking which they are. Make these tests verify the question, whether the dialog stays open or closes, and the rows left in the table, so that a regression there fails clearly.

The first weak spot is the end of the keystroke test. It clicks `cmdAccion[1]` and compares `avisos.back().text` with the question about saving. `avisos` is a `std::vector`, so if the dialog closes without asking and no earlier message exists, `back()` on an empty vector is undefined behaviour instead of a readable failure. If an earlier message does exist, the comparison reads that one. The test also stops at the question, so it never shows that No closes the dialog or that the typed data is discarded.

The second is the closing sequence of the year cases. It clicks `cmdAccion[1]` once, and only if `f.isVisible()` is still true does it queue `ui::vbNo` and click again. That branch adapts to whatever the dialog does. Suppose a valid case such as 1800 leaves the form marked after saving: the first click asks, the second answers No, and the case passes. Suppose a refused case such as 1799 closes without asking: the branch is skipped and it passes too. The comment above those lines states both rules, but no check enforces them. With the new lines, the first situation fails because `textos()` holds the question where an empty list is expected, and the second fails because the list is empty where the question is expected.

The row check after the cases has the same problem. `vehiculos().size()` equal to 2 would also hold if the wrong two vehicles were stored, or if a year were stored wrongly. I compare the whole rows instead: P-1 with 1800 and P-2 with 2004, both under A2, with an empty percentage. This keeps the count, since a list with any other number of rows is not equal.

I could put an `ASSERT_FALSE(avisos.empty())` before the existing `back()` call, but that would still accept an older message. Clearing `avisos` just before each click and comparing the whole of `textos()` covers a missing question, a stale one and an extra one in a single check, and a mismatch prints as a list. In the keystroke test I queue `ui::vbCancel` explicitly, because the fixture answers `vbOK` when its queue is empty, and the question does not offer that button. The base dialog documents that Cancel stays and No closes without saving, so a second click answered with `ui::vbNo` must ask again and then hide the dialog. The table must be empty afterwards.

In the year cases I queue `ui::vbNo` only for a refused year. A valid case must not consume an answer, and an unused one would stay in the queue for the next dialog. One click is then enough for both outcomes, and the dialog must be hidden after it. The dialog itself needs no change, because these checks follow the behaviour it already documents.

@@ -77,9 +77,22 @@
         EXPECT_EQ(f.txtSaldo->text(), QStringLiteral("100.00"));
         f.txtMarca->setFocus();
         EXPECT_EQ(f.txtSaldo->text(), QStringLiteral("100.00"));
-        f.cmdAccion[1]->click();
-        EXPECT_EQ(avisos.back().text, QStringLiteral("¿El formulario ha sido modificado, desea guardar los cambios?"));
-    });
+        // Salir asks each time: Cancel keeps the dialog open, No closes it.
+        const QStringList pregunta{
+            QStringLiteral("¿El formulario ha sido modificado, desea guardar los cambios?")};
+        avisos.clear();
+        respuestas = {ui::vbCancel};
+        f.cmdAccion[1]->click();
+        EXPECT_EQ(textos(), pregunta);
+        EXPECT_TRUE(f.isVisible());
+        avisos.clear();
+        respuestas = {ui::vbNo};
+        f.cmdAccion[1]->click();
+        EXPECT_EQ(textos(), pregunta);
+        EXPECT_FALSE(f.isVisible());
+    });
+    // What was typed is discarded, not saved.
+    EXPECT_EQ(vehiculos(), QStringList());
 }
 
 TEST_F(DetVehiculos, AnhoYReglasDeValida)
@@ -110,15 +123,22 @@
                 EXPECT_TRUE(avisos.empty()) << c.anho << qPrintable(textos().join(u'|'));
             else
                 EXPECT_TRUE(rechazo(QStringLiteral("El año de Adquisición no es válido."), f.MkeAnho, caption)) << c.anho;
-            // After a good save the form is unmarked and this click closes it. After a refusal it
-            // is still marked, so the close asks and vbNo discards.
+            // After a good save the form is unmarked and this click closes it without a question.
+            // After a refusal it is still marked, so the close asks and vbNo discards.
+            QStringList esperados;
+            if (!c.valido) {
+                esperados << QStringLiteral("¿El formulario ha sido modificado, desea guardar los cambios?");
+                respuestas = {ui::vbNo};
+            }
+            avisos.clear();
             f.cmdAccion[1]->click();
-            if (f.isVisible())
-                respuestas = {ui::vbNo}, f.cmdAccion[1]->click();
+            EXPECT_EQ(textos(), esperados) << c.anho;
+            EXPECT_FALSE(f.isVisible()) << c.anho;
         });
     }
     // Only the 1800 and 2004 vehicles were saved.
-    EXPECT_EQ(vehiculos().size(), 2);
+    EXPECT_EQ(vehiculos(), (QStringList{QStringLiteral("%1|A2|P-1|TOYOTA|1800||000000").arg(ruc),
+                                        QStringLiteral("%1|A2|P-2|TOYOTA|2004||000000").arg(ruc)}));
 
     abreV(1, "", "", [&](V &f) {
         // The required fields are checked in a fixed order: category, plate, brand, then a
